The contact scan tests check only part of what a scan leaves behind. Most of them look at the one list they are about, so a scan that also wrote a hex into another list, or lost one, could still pass. The radius test ignores the ship-type counts. Also, the scanning ship always belongs to side 0.

Make the scan tests state the full contact lists and, where ships are counted, the full type counts. A failure should say which scan and which list is wrong. Add a scan by a side 1 ship that reads its own side's knowledge. Keep the existing checks.

A contact scan has a wide result: nine contact lists, their entry counts and the ship-type counts. The tests here build a small situation, run one scan and then look at a few of those outputs. What they do look at is checked exactly, but most of the result goes unexamined. The scan code distributes hexes over nine lists, so a hex in the wrong list is a likely mistake, and that is where the checks are thin.

The ship-type test shows the gap clearly. After `scan(3)` it compares `list(4)` with three hexes, checks types 8 and 6, and checks that the types add up to 2. It says nothing about the other eight lists. If the scan also put (21, 20) into list 2, that test would still pass. The reports test has the same shape, with list 8 in the place of list 4.

The first-turn check in the view test is weaker still. It expects `contactCount[0]` to be 3 and lists 5, 6 and 7 to be empty. The view has not changed since the scan before it, so lists 1 and 2 should still hold (21, 20) and (20, 22). If the first-turn branch lost list 1, the present lines would not notice. With the full statement, the comparison for list 1 sets an empty vector against one hex and fails.

The radius test checks `list(4)` after `scanAround` and again after `scanWide`, but not the type counts. These are two scans in a row on the same state, so this is a good place to see that the counts start afresh. The first scan lists one ship of type 8 and the second lists three. The expected counts are therefore 1 and then 3, and counts carried over from the first scan would give 4.

I could add the missing `EXPECT_TRUE(list(n).empty())` lines to each test. That means up to eight more lines per scan, and the next test written would probably leave some out again. I prefer a fixture method that takes the lists expected to hold something and treats every list not named as expected empty. Leaving a list out then becomes a claim about it, and the usual short test becomes the strict one.

`expectLists` takes a map from list number to hexes and walks all `CONTACT_LISTS` lists. The same expectation also determines two more results. `contactTotal` must equal the sum of the expected sizes, and `noUsefulContacts` must be true when no list other than list 3 holds anything. For the first scan of the view test the sizes add up to 3 + 1 + 1 + 1 + 1 + 1 = 8, which is the total written out by hand today, so that check survives.

List 3 needs its exception inside the method. `contacts.h` says that it is only counted and does not give targets. In the fire report test the scan leaves (20, 20) and (23, 20) in list 3, and `noUsefulContacts` is expected to be true. With the exception, the expectation gives a total of 2 and no useful contact, so it agrees with the present check. The sunk ship and the very first phase expect every list empty, which also means no useful contact.

`expectTypes` does the same for the nine ship types and replaces the `typesCounted` sum. The old check needed the sum to catch a ship counted under an unexpected type. Comparing every entry, with 0 for the types not named, implies the same sum and also names the wrong type. In the reports test the expected entries are 1 for type 8 and 1 for type 4, and the other seven must be 0.

Moving comparisons into a shared method has a known cost: a failure is reported at the line inside the method, not at the scan that went wrong. Several tests scan more than once, so that would be confusing. Each call therefore passes a short label, which goes into `SCOPED_TRACE`, and each comparison adds its list or type number. The label is a required argument so that it cannot be forgotten. The remark that a sunk ship sees nothing becomes such a label.

The test with damaged data should keep its own form. It expects 52 entries in list 4, but the header does not say which of the surrounding hexes are kept once the list is full. Writing out 52 hexes would pin something I have no basis for. I can add that `contactTotal` is 52 as well, because nothing in that situation feeds another list, and check the types in full with 52 under type 8.

I want to be equally careful with the scan for slot 102. Today the test expects a total of 0. Since the counts are entry numbers, that means every list is empty, so `expectLists` with an empty map claims nothing new in substance. Whether the type counts are also cleared for a slot outside the table is not stated in the header, so I leave them out of that check.

The other gap is the side. The scanning ship is `S`, slot 0, so a scan that always read side 0's half of the tables could pass. A new test puts slot 60, a side 1 ship, at (30, 30) and sets `phaseSide` to 1 in turn 3, which makes the phase number 7. Side 0's last phase is then 6, so the fire report of phase 6 at (30, 32) belongs in list 3 and the report of phase 5 does not.

That test gives both sides something to know. Side 1's view supplies (29, 28) for list 0 and (32, 30) for list 2, its earlier view supplies (30, 29) for list 6, and its own report supplies (30, 28) for list 8. Side 0's view value and report inside the radius must leave no trace, and neither must the exposed side 1 ship at (29, 30). The fixture gives ships a main-gun range of 5 and a search range of 4, so the enemy at (35, 30) is listed and the one at (36, 30) is not. That also covers the case where the guns set the radius.

Two practical points remain. The alias `Hexes` has to be known before the fixture methods that use it, so it moves into the fixture class, where the test bodies can still use it. The expectation maps need `<map>`, which I include directly. The program itself needs no change. The expected values come from the present checks, from the contact list descriptions in `contacts.h` and from the values that the fixture gives its ships.

@@ -2,6 +2,8 @@
 // one ship.
 #include "contacts_fixture.h"
 
+#include <map>
+
 using namespace volcane;
 using namespace volcane::contactstest;
 
@@ -9,6 +11,8 @@
 
 class ScanTest : public ContactsTest {
  protected:
+  using Hexes = std::vector<std::pair<int, int>>;
+
   static constexpr int S = 0;  // the scanning ship at (20, 20)
 
   void SetUp() override {
@@ -19,14 +23,31 @@
     fillRangeRows(gs(), 20, 20, r);
     scanContacts(gs(), S, r);
   }
-  int typesCounted() const {
-    int n = 0;
-    for (const i16 c : state->typeCount) n += c;
-    return n;
+  // The lists of a scan in full: those named in `wanted` hold exactly these hexes in this
+  // order, every other list is empty. List 3 is only counted: alone it is no useful contact.
+  void expectLists(const char* scanned, const std::map<int, Hexes>& wanted) {
+    SCOPED_TRACE(scanned);
+    int total = 0;
+    bool useful = false;
+    for (int l = 0; l < CONTACT_LISTS; ++l) {
+      const auto it = wanted.find(l);
+      const Hexes hexes = it == wanted.end() ? Hexes{} : it->second;
+      EXPECT_EQ(list(l), hexes) << "list " << l;
+      total += static_cast<int>(hexes.size());
+      if (l != 3 && !hexes.empty()) useful = true;
+    }
+    EXPECT_EQ(contactTotal(gs()), total);
+    EXPECT_EQ(noUsefulContacts(gs()), !useful);
+  }
+  // The ship-type counts in full: every type not named in `wanted` stands at 0.
+  void expectTypes(const char* scanned, const std::map<int, int>& wanted) {
+    SCOPED_TRACE(scanned);
+    for (int t = 0; t < SHIP_TYPES; ++t) {
+      const auto it = wanted.find(t);
+      EXPECT_EQ(state->typeCount[t], it == wanted.end() ? 0 : it->second) << "ship type " << t;
+    }
   }
 };
-
-using Hexes = std::vector<std::pair<int, int>>;
 
 TEST_F(ScanTest, ViewAndPreviousViewFillTheirListsInRowOrder) {
   auto& view = gs().hexmap;
@@ -43,25 +64,20 @@
   before[21][21][0] = 6;
   scan(3);
 
-  EXPECT_EQ(list(0), (Hexes{{19, 18}, {18, 21}, {22, 21}}));
-  EXPECT_EQ(list(1), (Hexes{{21, 20}}));
-  EXPECT_EQ(list(2), (Hexes{{20, 22}}));
-  EXPECT_EQ(list(5), (Hexes{{18, 20}}));
-  EXPECT_EQ(list(6), (Hexes{{22, 19}}));
-  EXPECT_EQ(list(7), (Hexes{{21, 21}}));
-  EXPECT_TRUE(list(3).empty());
-  EXPECT_TRUE(list(4).empty());
-  EXPECT_TRUE(list(8).empty());
-  EXPECT_EQ(contactTotal(gs()), 8);
-  EXPECT_FALSE(noUsefulContacts(gs()));
-
-  // In the first turn there is no earlier view to read.
+  expectLists("turn 3", {{0, {{19, 18}, {18, 21}, {22, 21}}},
+                         {1, {{21, 20}}},
+                         {2, {{20, 22}}},
+                         {5, {{18, 20}}},
+                         {6, {{22, 19}}},
+                         {7, {{21, 21}}}});
+  expectTypes("turn 3", {});
+
+  // In the first turn there is no earlier view to read; the present one counts as before.
   gs().turnNo = 0;
   scan(3);
-  EXPECT_EQ(state->contactCount[0], 3);
-  EXPECT_TRUE(list(5).empty());
-  EXPECT_TRUE(list(6).empty());
-  EXPECT_TRUE(list(7).empty());
+  expectLists("first turn", {{0, {{19, 18}, {18, 21}, {22, 21}}},
+                             {1, {{21, 20}}},
+                             {2, {{20, 22}}}});
 }
 
 TEST_F(ScanTest, ShipsInSightAreCountedByType) {
@@ -75,10 +91,8 @@
   addSeen(56, 19, 21); up(31, 56) = 12;       // a type outside the table
   scan(3);
 
-  EXPECT_EQ(list(4), (Hexes{{21, 20}, {19, 21}, {20, 22}}));
-  EXPECT_EQ(state->typeCount[8], 1);
-  EXPECT_EQ(state->typeCount[6], 1);
-  EXPECT_EQ(typesCounted(), 2);
+  expectLists("ships in sight", {{4, {{21, 20}, {19, 21}, {20, 22}}}});
+  expectTypes("ships in sight", {{6, 1}, {8, 1}});
 }
 
 TEST_F(ScanTest, ShipListNeverOutgrowsItsRoom) {
@@ -89,7 +103,8 @@
       if (!(col == 20 && row == 20)) gs().umap[row][col] = 52;
   scan(6);
   EXPECT_EQ(state->contactCount[4], 52);
-  EXPECT_EQ(state->typeCount[8], 52);
+  EXPECT_EQ(contactTotal(gs()), 52);
+  expectTypes("damaged data", {{8, 52}});
 }
 
 TEST_F(ScanTest, FireReportsOfTheOtherSidesLastPhaseWithinSight) {
@@ -100,12 +115,11 @@
   fireReport(4, 21, 20);  // the side's own last phase
   fireReport(6, 21, 19);  // this phase
   scan(3);
-  EXPECT_EQ(list(3), (Hexes{{20, 20}, {23, 20}}));
-  EXPECT_TRUE(noUsefulContacts(gs())) << "list 3 is only counted";
+  expectLists("phase 6", {{3, {{20, 20}, {23, 20}}}});
 
   up(12, S) = 1;
   scan(3);
-  EXPECT_TRUE(list(3).empty()) << "a sunk ship sees nothing";
+  expectLists("a sunk ship sees nothing", {});
 
   // The very first phase has no phase before it; the second looks at the first.
   up(12, S) = 0;
@@ -113,10 +127,10 @@
   fireReport(0, 21, 20);
   gs().turnNo = 0;
   scan(3);
-  EXPECT_TRUE(list(3).empty());
+  expectLists("the very first phase", {});
   gs().phaseSide = 1;
   scan(3);
-  EXPECT_EQ(list(3), (Hexes{{21, 20}}));
+  expectLists("the second phase", {{3, {{21, 20}}}});
 }
 
 TEST_F(ScanTest, ReportsByAgeStateAndDistance) {
@@ -139,10 +153,8 @@
   report(0, 10, 59, 21, 21, 6);  // after the free entry 9: not read
   scan(3);
 
-  EXPECT_EQ(list(8), (Hexes{{21, 20}, {20, 22}, {19, 21}}));
-  EXPECT_EQ(state->typeCount[8], 1);
-  EXPECT_EQ(state->typeCount[4], 1);
-  EXPECT_EQ(typesCounted(), 2);
+  expectLists("reports", {{8, {{21, 20}, {20, 22}, {19, 21}}}});
+  expectTypes("reports", {{4, 1}, {8, 1}});
 }
 
 TEST_F(ScanTest, AroundAndWideRadius) {
@@ -153,13 +165,45 @@
   addSeen(53, 30, 20);
   addSeen(54, 31, 20);
   scanAround(gs(), S);
-  EXPECT_EQ(list(4), (Hexes{{25, 20}}));
+  expectLists("around", {{4, {{25, 20}}}});
+  expectTypes("around", {{8, 1}});
   scanWide(gs(), S);
-  EXPECT_EQ(list(4), (Hexes{{25, 20}, {26, 20}, {30, 20}}));
+  expectLists("wide", {{4, {{25, 20}, {26, 20}, {30, 20}}}});
+  expectTypes("wide", {{8, 3}});
 
   // A scan for a slot outside the unit table finds nothing.
   scanAround(gs(), 102);
-  EXPECT_EQ(contactTotal(gs()), 0);
+  expectLists("slot 102", {});
+}
+
+TEST_F(ScanTest, ShipOfSideOneReadsItsOwnSidesKnowledge) {
+  // Turn 3, side 1: phase 7; side 0's last phase is 6.
+  constexpr int ship = 60;  // main guns 5, search 4: the guns set the radius
+  gs().phaseSide = 1;
+  addShip(ship, 30, 30);
+  gs().hexmap[28][29][1] = 4;
+  gs().hexmap[30][32][1] = 6;
+  gs().hexmap[31][30][0] = 6;   // side 0's knowledge
+  gs().firemap[29][30][1] = 5;
+  addSeen(1, 35, 30);
+  addSeen(3, 36, 30);           // six hexes away
+  addSeen(61, 29, 30);          // an own ship
+  fireReport(6, 30, 32);
+  fireReport(5, 30, 31);        // the side's own last phase
+  addShip(2, 5, 5);
+  up(31, 2) = 6;
+  report(1, 0, 2, 30, 28, 7);
+  addShip(62, 5, 7);
+  report(0, 0, 62, 31, 31, 6);  // side 0's report
+  scanAround(gs(), ship);
+
+  expectLists("side 1", {{0, {{29, 28}}},
+                         {2, {{32, 30}}},
+                         {3, {{30, 32}}},
+                         {4, {{35, 30}}},
+                         {6, {{30, 29}}},
+                         {8, {{30, 28}}}});
+  expectTypes("side 1", {{6, 1}, {8, 1}});
 }
 
 }  // namespace
